A sampled bench frame is supposed to time one deeper effect on the GPU, in turn. Today the turns also go to top-level render calls, which are timed in every frame anyway, so those sampled frames tell us nothing new. The first sampled frame of a run also times no deeper effect. Give turns to deeper render calls only, starting with the first sampled frame. A frame that renders no deeper effect should leave the turn due, and one that ends before its turn should restart the round. Top-level effects must still be timed every frame.

The sampling rests on one counter. In `Begin`, every render call above the depth limit takes a number from `m_renderIndex++`, whatever its depth, and the call is bounded by `glFinish` when `depth == 0 || index == m_sampleIndex`. In `BeginFrame`, `m_sampleIndex` walks round robin through all those numbers. When the chosen number belongs to a top-level call, the second half of the condition adds nothing, because the first half already bounds that call. The sampled frame then goes by without any deeper effect being timed.

How much is lost depends on the shape of the show. One top-level group with four children gives five numbers, and one sampled frame in five lands on the group. Six top-level effects with one child each give twelve numbers, and half the sampled frames are wasted. Deeper effects only get GPU figures from these samples, so the loss falls on the figures that are already the thinnest.

There is a second, smaller gap at the start. `BeginFrame` picks an index only when `m_lastRenderCount > 0`, and that count comes from an earlier frame. The first frame of a run therefore cannot take a sample, even if the caller asks for one. Index 0 needs no earlier count: if any deeper render call happens at all, there is one with that number.

The fix I want is to number the deeper render calls among themselves. `m_renderIndex` then advances only when `depth > 0`, and `m_lastRenderCount` becomes the number of deeper calls in the last frame that had any. Top-level calls are bounded unconditionally and never touch the counter. Every number a sampled frame can pick now stands for a deeper call, provided the frame renders as many of them as the count suggests.

I considered keeping the shared numbering and skipping over top-level numbers when choosing. That would need a record of which numbers were top-level in the previous frame, and it would still go wrong when the tree changes between frames. Choosing the effect with the fewest samples would be fairer to effects that render several times per frame, but `Begin` is not told which effect it opens, and the selection would need more state than a counter. Numbering only the deeper calls needs no new member.

The next question is when a turn counts as used. At present `m_nextSample++` runs in `BeginFrame`, before anyone knows whether the frame will reach that call. I would rather move the turn on in `End`, where the GPU time is added to the totals. At that point `open.gpu` together with a depth above 0 identifies the sampled call, since a deeper call is bounded for no other reason. Setting `m_nextSample` to `m_sampleIndex + 1` there means a turn is spent exactly when it has produced a sample.

Spending turns late brings a trap that the present lines do not have. Suppose the sampled frames render two deeper calls and the unsampled frames between them render five. After numbers 0 and 1 are timed, number 2 is due. The count from the preceding frame is 5, so 2 looks valid, but the sampled frame ends after two calls. If the turn simply waited, every later sampled frame would miss in the same way, and sampling would stop for as long as that pattern lasted.

So `BeginFrame` has to notice a miss. When it starts, `m_sampleIndex` and `m_renderIndex` still describe the frame that just ended. If that frame had deeper render calls and its sample index was not below their number, the round restarts at 0. In the example, one sampled frame in three misses and the other two time deeper calls. An unsampled frame leaves `m_sampleIndex` at -1, which is never at or above a positive count, so it cannot trigger the restart by accident.

A frame without deeper render calls is a different case and should change nothing. The present code already keeps the last count when nothing was rendered, and I keep that rule for deeper calls. The turn also stays put, because such a frame says nothing about how many calls the next one will have. If a sampled frame happens to render only top-level effects, it times no deeper call, and the same turn is still due when deeper effects come back.

A concrete run shows the difference. Take one top-level group with two children and five frames, all sampled. Under the present lines, frame one has no count and picks nothing, frame two picks index 0, which is the group, frame three times the first child, frame four times the second, and frame five wraps to the group again. Each child ends up with one sample. Under the new lines, the five frames time the first child, the second, the first, the second and the first, which gives three samples and two.

Callers get the same interface and the same meaning of a sample, but they will notice more of them. The bench passes its own flag to `BeginFrame(sampled)`, and that call stays as it is. Every sampled frame that reaches its turn now carries the two extra `glFinish` calls around a deeper render, where some carried none before. Those waits fall inside the enclosing top-level call, so its GPU time on such frames can shift slightly. That is the known price of a sample, and the unsampled frames still carry no extra waits.

The depth limit needs no new handling. `Begin` returns before numbering when `depth >= kMaxDepth`, so calls that deep take no number and can never hold the turn. I want the comment there to say so, since the turn order now depends on it. The comments in `BeginFrame` and `Begin` also need rewriting, because they describe a numbering that includes top-level calls, and a short description of the rule belongs at the top of the source.

A test should drive the profiler directly, with a GL context current, and read `gpuSamples` from the totals. The five-frame run above pins both the turn order and the sample on the first frame, and the group should show five samples of its own. A second case should alternate unsampled frames of five deeper calls with sampled frames of two, and check that the samples keep growing. A third should put a sampled frame with only a top-level render between two sampled frames with children, and check that the second of those continues with the next child instead of starting over.

@@ -1,4 +1,10 @@
 // benchprofiler.cpp - per-effect CPU, GPU and allocation totals of a bench run.
+//
+// GPU sampling: top-level render calls are timed in every frame and take no turns. The deeper
+// render calls of a frame are numbered from 0 in the order they begin, and a sampled frame times
+// the call whose number is due. The turn moves on once that call has given its sample; a frame
+// without deeper render calls leaves it as it is, and a sampled frame that has some but ends
+// before the due number starts the round again.
 #include "player/benchprofiler.h"
 
 #include "timeline/effect.h"
@@ -26,25 +32,35 @@
     list.emplace_back(effect, ms);
 }
 
+// The number of the deeper render call a sampled frame times: the one that is due, or 0 when the
+// round is over. count is the number of deeper render calls in the last frame that had any. It is
+// 0 before the first such frame; number 0 is right then too, because whichever deeper render call
+// comes first has it.
+int PickTurn(int due, int count) {
+    return due < count ? due : 0;
+}
+
 } // namespace
 
 void CBenchProfiler::BeginFrame(bool sampled) {
-    // Keeps the previous frame's render count when it rendered anything, so sampling can choose
-    // among that many render calls.
-    if (m_renderIndex > 0) m_lastRenderCount = m_renderIndex;
+    // m_renderIndex and m_sampleIndex still describe the previous frame here. When it had no deeper
+    // render calls, both the last count and the turn that is due stay as they are.
+    if (m_renderIndex > 0) {
+        // The previous frame was sampled but ended before its turn came, so the round starts again.
+        // Keeping the turn could block sampling for good: if the sampled frames are always the ones
+        // with fewer render calls, none of them would ever reach it.
+        if (m_sampleIndex >= m_renderIndex) m_nextSample = 0;
+        m_lastRenderCount = m_renderIndex;
+    }
     m_renderIndex = 0;
     ++m_frame;
     m_depth = 0;
     m_frameCpu = 0;
     m_topGpu.clear();
     m_topCpu.clear();
-    m_sampleIndex = -1;
-    // Round robin: if the last frame had 5 render calls, successive sampled frames time indices 0,
-    // 1, 2, 3, 4, 0, and so on.
-    if (sampled && m_lastRenderCount > 0) {
-        if (m_nextSample >= m_lastRenderCount) m_nextSample = 0;
-        m_sampleIndex = m_nextSample++;
-    }
+    // Round robin: with 5 deeper render calls in every frame, successive sampled frames time
+    // numbers 0, 1, 2, 3, 4, 0, and so on. End moves m_nextSample on when the sample is taken.
+    m_sampleIndex = sampled ? PickTurn(m_nextSample, m_lastRenderCount) : -1;
 }
 
 double CBenchProfiler::Finish() {
@@ -59,19 +75,24 @@
 
 void CBenchProfiler::Begin(bool render) {
     // Depth increases even beyond kMaxDepth, so every End still matches its Begin; calls that deep
-    // are not timed.
+    // are not timed. Render calls among them get no number either, so the turn never falls on a
+    // call that could not give a sample.
     int depth = m_depth++;
     if (depth >= kMaxDepth) return;
     SOpen& open = m_open[depth];
     open.gpu = false;
     if (render) {
-        int index = m_renderIndex++;
-        // Top-level render calls are always bounded by glFinish; deeper render calls are bounded
-        // only at the sampled index.
-        if (depth == 0 || index == m_sampleIndex) {
-            Finish();
+        if (depth == 0) {
+            // Top-level render calls are always bounded by glFinish. They take no number, since a
+            // turn spent on one would time nothing that is not timed already.
             open.gpu = true;
+        } else {
+            // Deeper render calls are numbered among themselves and bounded only at the sampled
+            // number. In an unsampled frame that is -1, which no call has.
+            int index = m_renderIndex++;
+            open.gpu = index == m_sampleIndex;
         }
+        if (open.gpu) Finish();
     }
     // The snapshots are taken after the opening glFinish, so that wait is counted neither in the
     // call's CPU time nor as a wait inside it.
@@ -115,7 +136,13 @@
         double gpu = Ms(open.start, m_finishEnd);
         totals.gpuMs += gpu;
         totals.gpuSamples += 1;
-        if (depth == 0) AddTo(m_topGpu, &effect, gpu);
+        if (depth == 0) {
+            AddTo(m_topGpu, &effect, gpu);
+        } else {
+            // A deeper call is bounded only when it is the sampled one, so this frame's turn is
+            // used up now and the next sampled frame times the call after it.
+            m_nextSample = m_sampleIndex + 1;
+        }
     }
 }
 
